When the installed ffmpeg lacks the encoder that a video needs, the failure message gives its exit status and the last line it wrote. That line can be a general remark such as "Encoder not found", which tells the user neither what is missing nor what to do. In that case the message should name the encoder, say which kinds of video take it, quote the line in which ffmpeg refused it, and say which kind of video takes a different encoder. Other failures should read as they do now, and ffmpeg should get the same arguments in the same order.

The program depends on an ffmpeg it does not ship, and builds of ffmpeg differ in the encoders they contain. `codecOptions` asks for `libx264` when the suffix is mp4 or mkv, and for `libvpx-vp9` otherwise. If the installed build has only one of the two, some video names work and others fail, and the user has no way to guess that the suffix decides it.

The failure ends up in the branch of `finish` that handles a nonzero exit status. It sets `m_error` to "ffmpeg failed (status %1)" and appends `m_ffmpeg.lastErrorLine()` if there is one. The last line is a reasonable choice for many failures, but a poor one here, because ffmpeg often names the cause first and then sums up in more general words.

Take an mp4 video and an ffmpeg that writes "Unknown encoder 'libx264'", then "Error opening output files: Encoder not found", and exits with status 8. The present message is "ffmpeg failed (status 8): Error opening output files: Encoder not found". The encoder's name is lost, and nothing suggests that a webm video might work with the same ffmpeg.

The cause is already at hand. `ChildProcess` keeps the first line the child wrote as well as the last, and `unfinishedVideo` already reads it through `firstErrorLine()`. So I don't need a second run of ffmpeg to list its encoders. Such a run would cost a process start for every video, would need its own handling of the stop flag, and would find out in advance what ffmpeg says by itself anyway.

Showing the first line instead of the last in every failure would be simpler, but it would change the text of failures that have nothing to do with encoders, and for some of them the last line is probably the better one. I prefer to recognise this one case and leave the rest on `lastErrorLine()`.

A missing encoder can show in two ways. The plain one is "Unknown encoder" followed by the name in single quotes. The other comes from how ffmpeg reads its command line: it probably checks option names against everything the build knows before it looks up the encoder. A build without `libvpx-vp9` may therefore stop at "Unrecognized option 'deadline'." and never mention the encoder. If I matched only the first form, the webm case could easily be missed, so I check both.

For the second form I need to know which options belong to the encoder. At present they sit in one flat list with the container's options: `-movflags` is next to `-crf` and `-pix_fmt`. I split that list in two. `codecOf` returns the encoder, its own options and the videos that take it, and `containerOptions` returns the pixel format, the format name and, for mp4, `-movflags`. A refusal of `movflags` then says nothing about the encoder, and it keeps today's message.

The split must not alter what ffmpeg receives. In the present lists the encoder and its options always come before the container's options, so `start` can add `-c:v` with the encoder, then `codec.options`, then `containerOptions(suffix)`, and get the same sequence. For webm that is still `-crf 30 -b:v 0 -row-mt 1 -deadline realtime -cpu-used 8` followed by `-pix_fmt yuv420p -f webm`. A suffix that is neither mp4 nor mkv still falls through to VP9 in WebM.

With the new lines, the mp4 example gives "ffmpeg failed (status 8): it has no usable libx264 encoder, which .mp4 and .mkv videos take (Unknown encoder 'libx264'); .webm videos take libvpx-vp9 instead". The beginning with the status is unchanged, so anything that looks for it still finds it. For a webm video whose first line is "Unrecognized option 'deadline'.", the text names `libvpx-vp9`, quotes that line, and ends with ".mp4 and .mkv videos take libx264 instead".

I say "no usable" encoder rather than "no" encoder on purpose. An old build may have `libvpx-vp9` but not know `row-mt`, and then the encoder is there but cannot be used with these options. The quoted line lets the user tell the two situations apart. The final clause also promises no more than I know: it says which encoder the other videos take, not that this ffmpeg has it.

The first line is text from outside the program, so it has to go through the same steps as the one in `unfinishedVideo`: trimmed, decoded with `fileNameFromBytes`, and made safe and short by `shownText`. I put those steps into `shownLine` and use it in both places, so that the message of `unfinishedVideo` keeps its text. I fill in the new sentence with a single `arg` call of three strings, so that a percent sign in ffmpeg's line is not taken for a placeholder.

The comparison uses `contains` and not equality, because newer versions of ffmpeg may put a bracketed context in front of the message. The name is matched together with both quotes, so an option whose name merely begins like one of ours does not match. If the first line is empty or about something else, `lacksEncoder` returns false and the branch behaves as before, including the case where `lastErrorLine()` is empty and only the status is shown.

There is also the matter of the pipe. An ffmpeg that refuses its arguments exits at once, so a write of rows probably fails before `finish` is called. That does no harm here, because the branch for a nonzero status assigns `m_error` afresh, and the comment above it says that ffmpeg's own word comes first. It still has to be checked that every caller goes on to `finish` after a failed write; a caller that stops at the write keeps the message it has today.

A test can use a small script in place of ffmpeg that writes chosen lines to standard error and exits with a chosen status. It should pin down both forms of refusal, one for mp4 and one for webm, and check the encoder, the quoted line and the alternative in `errorString()`. A script that reports "Unrecognized option 'movflags'." and then another line should still get that last line. A script that records its arguments would show that the three suffixes produce the same command lines as before.

@@ -16,21 +16,77 @@
 
 namespace {
 
-// ffmpeg's options for the video's container, by its suffix: H.264 in MP4
-// (its index at the front, so that it plays while it loads) and Matroska,
-// VP9 in WebM at libvpx's fastest speed, which takes about a tenth of the
-// time of its default for a tenth more bytes; 4:2:0 colours, which every
-// player takes.
-QList<QByteArray> codecOptions(const QString& suffix)
-{
-    const QList<QByteArray> h264 = {"-c:v", "libx264", "-preset", "medium", "-crf", "18"};
+// What a video's pictures are encoded with.
+struct VideoCodec {
+    // The suffixes of the videos that take it, as a message lists them.
+    QString videos;
+    // ffmpeg's name for the encoder.
+    QByteArray encoder;
+    // The encoder's own options: each a name, with its dash, and a value.
+    QList<QByteArray> options;
+};
+
+// The codec of a video, by its suffix: H.264 in MP4 and Matroska, VP9 in
+// WebM at libvpx's fastest speed, which takes about a tenth of the time of
+// its default for a tenth more bytes.
+VideoCodec codecOf(const QString& suffix)
+{
+    if (suffix == QLatin1String("mp4") || suffix == QLatin1String("mkv"))
+        return {QStringLiteral(".mp4 and .mkv"),
+                "libx264",
+                {"-preset", "medium", "-crf", "18"}};
+    return {QStringLiteral(".webm"),
+            "libvpx-vp9",
+            {"-crf", "30", "-b:v", "0", "-row-mt", "1", "-deadline", "realtime", "-cpu-used", "8"}};
+}
+
+// ffmpeg's options for the video's container, by its suffix: an MP4 has its
+// index at the front, so that it plays while it loads; 4:2:0 colours, which
+// every player takes.
+QList<QByteArray> containerOptions(const QString& suffix)
+{
     if (suffix == QLatin1String("mp4"))
-        return h264 +
-               QList<QByteArray>{"-movflags", "+faststart", "-pix_fmt", "yuv420p", "-f", "mp4"};
+        return {"-movflags", "+faststart", "-pix_fmt", "yuv420p", "-f", "mp4"};
     if (suffix == QLatin1String("mkv"))
-        return h264 + QList<QByteArray>{"-pix_fmt", "yuv420p", "-f", "matroska"};
-    return {"-c:v",      "libvpx-vp9", "-crf",      "30", "-b:v",     "0",       "-row-mt", "1",
-            "-deadline", "realtime",   "-cpu-used", "8",  "-pix_fmt", "yuv420p", "-f",      "webm"};
+        return {"-pix_fmt", "yuv420p", "-f", "matroska"};
+    return {"-pix_fmt", "yuv420p", "-f", "webm"};
+}
+
+// A line that ffmpeg wrote, as a message shows it.
+QString shownLine(const QByteArray& line)
+{
+    return shownText(fileNameFromBytes(line.trimmed()));
+}
+
+// Whether line, the first that ffmpeg wrote, says that it lacks the codec's
+// encoder. It may refuse one of the encoder's options before it looks for the
+// encoder itself: an option that nothing else in it knows.
+bool lacksEncoder(const QByteArray& line, const VideoCodec& codec)
+{
+    const QByteArray unknown = "Unknown encoder '" + codec.encoder + '\'';
+    if (line.contains(unknown))
+        return true;
+    for (qsizetype i = 0; i < codec.options.size(); i += 2) {
+        const QByteArray refused = "Unrecognized option '" + codec.options[i].sliced(1) + '\'';
+        if (line.contains(refused))
+            return true;
+    }
+    return false;
+}
+
+// What to say of an ffmpeg that lacks the codec's encoder, as line says: the
+// videos that need it, and those that take another.
+QString missingEncoder(const QByteArray& line, const VideoCodec& codec)
+{
+    QString text = QStringLiteral("it has no usable %1 encoder, which %2 videos take (%3)")
+                       .arg(QString::fromLatin1(codec.encoder), codec.videos, shownLine(line));
+    for (const QString& suffix : {QStringLiteral("mp4"), QStringLiteral("webm")}) {
+        const VideoCodec other = codecOf(suffix);
+        if (other.encoder != codec.encoder)
+            text += QStringLiteral("; %1 videos take %2 instead")
+                        .arg(other.videos, QString::fromLatin1(other.encoder));
+    }
+    return text;
 }
 
 } // namespace
@@ -87,7 +143,11 @@
         "-i",
         "pipe:0",
     };
-    arguments += codecOptions(videoSuffix(m_file.fileName()));
+    const QString suffix = videoSuffix(m_file.fileName());
+    const VideoCodec codec = codecOf(suffix);
+    arguments += QList<QByteArray>{"-c:v", codec.encoder};
+    arguments += codec.options;
+    arguments += containerOptions(suffix);
     // "file:", so that no part of the name reads as a protocol.
     arguments += "file:" + m_file.temporaryName();
     // ffmpeg's reports, "frame=12", "progress=continue" and the like, are
@@ -164,7 +224,11 @@
             QStringLiteral("cannot tell how ffmpeg ended: %1").arg(systemError(end.waitError));
     } else if (end.exited && end.status != 0) {
         m_error = QStringLiteral("ffmpeg failed (status %1)").arg(end.status);
-        const QString line = m_ffmpeg.lastErrorLine();
+        // Its last line sums up; a missing encoder is named in its first.
+        const VideoCodec codec = codecOf(videoSuffix(m_file.fileName()));
+        const QByteArray& first = m_ffmpeg.firstErrorLine();
+        const QString line = lacksEncoder(first, codec) ? missingEncoder(first, codec)
+                                                        : m_ffmpeg.lastErrorLine();
         if (!line.isEmpty())
             m_error += QStringLiteral(": ") + line;
     } else if (!end.exited) {
@@ -189,7 +253,7 @@
     if (!reported.isEmpty()) {
         reported.replace("file:" + m_file.temporaryName(), "the video");
         return QStringLiteral("ffmpeg reported an error: %1")
-            .arg(shownText(fileNameFromBytes(reported.trimmed())));
+            .arg(shownLine(reported));
     }
     struct stat written {};
     if (::stat(m_file.temporaryName().constData(), &written) != 0 || written.st_size == 0)
